write_response can return session keys even though sealing the response's tag failed, so the engine would keep a session that the peer can never confirm. A failed seal should make the call fail, and a failed call should leave the caller's buffer as it was.

write_response calls crypto::seal for the tag over the empty payload and drops the bool it returns. If the seal fails, the function still goes on to fill a SessionKeys. The message then has no valid tag, so the initiator rejects it, while our side believes the handshake is complete. The function already returns an optional, so the caller has a way to learn of the failure, and the engine would otherwise go on to add MACs to a useless message.

The buffer has a related problem. The function zeroes msg and writes the header, both indices and the ephemeral key before the later steps have succeeded. The X25519 calls between those writes and the seal can probably fail too, and then the caller gets nullopt together with something that begins like a real response. Checking the seal alone would add one more exit of that kind. I therefore seal into a local array of crypto::kTagLen bytes and write msg only after the seal has succeeded. Clearing msg on each failing exit would also hide the partial message, but it would still overwrite the caller's bytes and would have to be repeated at every return.

Take a buffer filled with 0xAA and a seal that returns false. Today the buffer starts with 02 00 00 00, carries the indices and the ephemeral key, and the call returns keys. With the new order the call returns nullopt and every byte is still 0xAA. When everything succeeds, the same fields go to the same offsets. The zeroing still comes first, so the MAC fields stay blank until add_macs fills them.

A seal failure is hard to provoke from a test, because it probably needs an error inside libcrypto. A ConsumedInitiation whose ephemeral key x25519 refuses should be enough to pin down the untouched buffer. A normal round trip through read_response should confirm that both sides still derive matching keys.

@@ -180,35 +180,39 @@
                                           std::uint32_t local_index, MutBytes msg) {
   Key chain = init.chain;
   Hash h = init.hash;
+
+  // msg stays untouched until every step that can fail has succeeded.
+  Key eph;
+  PublicKey eph_pub;
+  crypto::x25519_generate(eph, eph_pub);
+  mix_chain(chain, eph_pub);
+  mix_hash(h, eph_pub);
+
+  Key dh;
+  // Two DH results are mixed: ephemeral with ephemeral, then our ephemeral with the initiator's
+  // static key.
+  if (!crypto::x25519(eph, init.ephemeral, dh)) return std::nullopt;
+  mix_chain(chain, dh);
+  if (!crypto::x25519(eph, keys.peer_public, dh)) return std::nullopt;
+  mix_chain(chain, dh);
+
+  Key out[3];
+  // keys.preshared is whatever StaticKeys holds; make sets it only when one was given.
+  crypto::kdf(chain, keys.preshared, out);
+  chain = out[0];
+  mix_hash(h, out[1]);
+  std::array<std::uint8_t, crypto::kTagLen> empty;
+  // The tag over an empty payload lets the initiator check that both sides reached the same chain
+  // and hash. Without it the peer rejects the response, so there is no session to return.
+  if (!crypto::seal(out[2], 0, h, {}, empty)) return std::nullopt;
+
+  // Zeroing first leaves the MAC fields blank until add_macs fills them.
   std::memset(msg.data(), 0, kResponseLen);
   write_header(msg, kResponse);
   write_u32(msg.data() + kRespSender, local_index);
   write_u32(msg.data() + kRespReceiver, init.remote_index);
-
-  Key eph;
-  PublicKey eph_pub;
-  crypto::x25519_generate(eph, eph_pub);
   std::memcpy(msg.data() + kRespEphemeral, eph_pub.data(), eph_pub.size());
-  mix_chain(chain, eph_pub);
-  mix_hash(h, eph_pub);
-
-  Key dh;
-  // Two DH results are mixed: ephemeral with ephemeral, then our ephemeral with the initiator's
-  // static key.
-  if (!crypto::x25519(eph, init.ephemeral, dh)) return std::nullopt;
-  mix_chain(chain, dh);
-  if (!crypto::x25519(eph, keys.peer_public, dh)) return std::nullopt;
-  mix_chain(chain, dh);
-
-  Key out[3];
-  // keys.preshared is whatever StaticKeys holds; make sets it only when one was given.
-  crypto::kdf(chain, keys.preshared, out);
-  chain = out[0];
-  mix_hash(h, out[1]);
-  MutBytes empty = msg.subspan(kRespEmpty, crypto::kTagLen);
-  // The tag over an empty payload lets the initiator check that both sides reached the same chain
-  // and hash.
-  crypto::seal(out[2], 0, h, {}, empty);
+  std::memcpy(msg.data() + kRespEmpty, empty.data(), empty.size());
 
   SessionKeys s;
   s.local_index = local_index;
